The sampling endpoint copies a service's whole strategy text into the response for every request, although the strategies are shared and read-only. A service with many per-operation strategies can have a very large text, so each poll builds another full copy just to send it. Send large strategies gradually, straight from the shared text, so that a request holds only a small part at a time. Those large answers may then go out chunked, without a Content-Length. Small strategies, error answers, result counting and what `Answer` returns to its direct callers must stay as they are.

When a target is a strategy query, `Answer` assigns the result of `strategies.AnswerFor(query.service, own)` to `resource.body`. `AnswerFor` returns a `const std::string&` to text that is rendered once and never changes afterwards, so this assignment makes a full copy of something that already sits in memory. The route calls `Answer` for each request, so each poll pays for that copy. For a short strategy this costs next to nothing. The comment on `queuedAnswerLimit` says how far it can go, though: the largest answer is a strategy rendered from a file of at most 1 MiB.

The HTTP code already has the means to avoid this. A `Resource` can carry `produce` instead of a body: each call appends the next piece, and it is called only once the previous piece has been written. That fits an immutable text well, because a piece is just a range of it and nothing has to be rendered again. The only state an answer needs is how far it has got and something that keeps the text alive.

The lifetime is the part to get right. `Answer` takes `const Strategies&`, and a callable that outlives the call must not hold on to a bare reference. The route, however, captures `settings.strategies`, which is a `std::shared_ptr<const Strategies>`. I can build a `std::shared_ptr<const std::string>` with the aliasing constructor, so that it shares ownership of the strategies while pointing at the one string. The text then lives for as long as the answer is being written, whatever happens to the route or the settings, and no second copy is made.

I leave `Answer` with its signature and its behaviour, because it is declared for other callers, and they can rightly expect the text in `body`. Having `Answer` itself return a `produce` would break them, and its plain reference could not keep the strategies alive anyway. The parsing, the lookup and the counting therefore move into an internal `Find`, which hands back a pointer to the strategy text instead of copying it. `Answer` copies through that pointer as before, and the route uses a sibling, `AnswerInPieces`, which decides between a body and pieces. With one shared `Find`, a target is counted exactly once on either way in, and the two cannot drift apart on statuses or texts.

I do not want to stream everything. A chunked answer has no Content-Length, and for a typical short strategy that would change the response for no gain. So there is a threshold, `kPieceBytes`, set to 64 KiB, which is also the size of a piece. A text of at most that size goes out whole, exactly as today, and only a longer one is produced in pieces. Using one number for both means that a streamed answer always has at least two pieces, and that neither way puts more than 64 KiB of strategy text into a single string.

Take a service whose strategy text is 200,000 bytes. Under the present lines `resource.body` becomes a 200,000-byte copy. Under the new lines `body` stays empty and `produce` is set. Its first three calls append 65,536 bytes each and return true, which makes 196,608 bytes, and the fourth appends the remaining 3,392 and returns false. For a service with a 300-byte strategy both versions give a `body` of those 300 bytes and no `produce`.

The boundaries deserve a look. A text of exactly 65,536 bytes is not above the threshold, so it stays a whole body, while one of 65,537 bytes gives a full piece and then a single byte. The contract of `produce` allows false to come with the last piece, so I return `sent < text->size()` after appending, and no empty piece follows at the end. The size of each piece is the smaller of `kPieceBytes` and what is left, so `sent` never passes the end, and a stray extra call would append nothing and return false again.

The route ignores its `bool` argument, which says whether the request was HEAD, and I keep it that way. `produce` is never called for HEAD, so a HEAD request for a large strategy costs no copy either, and its response should describe the same chunked answer that GET gets. A bad query or an unknown path leaves the strategy pointer null, so the 400 and 404 resources pass through with their status, reason and body untouched. How the resource handler answers an HTTP/1.0 client when `produce` is set still has to be checked, since such a client does not understand chunked encoding.

`queuedAnswerLimit` keeps its value of `2 * Strategies::kMaxFileBytes`, which is 2 MiB, but the reason given for it no longer holds, because the largest strategy is no longer queued in one go. With `kMaxConnections` at 16, a full piece on every connection comes to 1 MiB, so the limit still leaves ample room. I rewrite the comment to say that and leave the number alone, since lowering it is a separate decision about slow readers.

A test should serve a strategy well above 64 KiB through the endpoint and compare the reassembled body with `AnswerFor` byte for byte, then do the same for lengths of exactly 65,536 and 65,537 bytes. It should also check that a short strategy still arrives with a Content-Length, that one request adds one to `kOwn` or `kDefault` whichever form the answer takes, and that `Answer` called directly still fills `body` for a large strategy.

@@ -1,12 +1,16 @@
 /*
  * Serves the sampling strategies over HTTP. SamplingDoor gives its ListeningDoor base two
  * callables: one builds an endpoint for a listener through MakeEndpoint, the other makes that
- * endpoint listen. The endpoint's route passes the request target to Answer, which parses it,
- * looks up the strategy, counts one result and returns the resource. The strategies are shared and
- * read-only; counters and state come from the listener.
+ * endpoint listen. The endpoint's route passes the request target to AnswerInPieces, which sends a
+ * long strategy piece by piece from the shared text; Answer gives the same answer with its body
+ * whole. Both use Find, which parses the target, looks up the strategy and counts one result. The
+ * strategies are shared and read-only; counters and state come from the listener.
  */
 #include "sampling/detail/SamplingDoor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,7 +20,17 @@
 
 using Sorn::Transport::PicoHttp::Resource;
 
-Resource Answer(const Strategies& strategies, Counters& counters, std::string_view target) {
+namespace {
+
+// A strategy longer than this is sent in pieces of this size, so that a request holds one piece of
+// it and not a copy of the whole.
+constexpr std::size_t kPieceBytes = 64 << 10;
+
+// Counts one result for the target and returns its resource. For a strategy, `strategy` is set to
+// its text inside `strategies` and the body is left empty; otherwise `strategy` is null.
+Resource Find(const Strategies& strategies, Counters& counters, std::string_view target,
+              const std::string*& strategy) {
+  strategy = nullptr;
   const Query query = ParseQuery(target);
   Resource resource;
   switch (query.kind) {
@@ -25,7 +39,7 @@
       resource.contentType = "application/json";
       // AnswerFor sets `own`, which decides the result counted next, so the lookup has to come
       // first.
-      resource.body = strategies.AnswerFor(query.service, own);
+      strategy = &strategies.AnswerFor(query.service, own);
       counters.Count(own ? Result::kOwn : Result::kDefault);
       return resource;
     }
@@ -47,6 +61,39 @@
   return resource;
 }
 
+// Each call appends the next piece of the text; false with the last one.
+std::function<bool(std::string& out)> MakePieces(std::shared_ptr<const std::string> text) {
+  return [text = std::move(text), sent = std::size_t{0}](std::string& out) mutable {
+    const std::size_t size = std::min(kPieceBytes, text->size() - sent);
+    out.append(*text, sent, size);
+    sent += size;
+    return sent < text->size();
+  };
+}
+
+// As Answer, but a strategy longer than kPieceBytes is produced in pieces.
+Resource AnswerInPieces(const std::shared_ptr<const Strategies>& strategies, Counters& counters,
+                        std::string_view target) {
+  const std::string* strategy = nullptr;
+  Resource resource = Find(*strategies, counters, target, strategy);
+  if (strategy && strategy->size() > kPieceBytes) {
+    // Points at the one text but owns the strategies, which so outlive the answer.
+    resource.produce = MakePieces(std::shared_ptr<const std::string>(strategies, strategy));
+  } else if (strategy) {
+    resource.body = *strategy;
+  }
+  return resource;
+}
+
+}  // namespace
+
+Resource Answer(const Strategies& strategies, Counters& counters, std::string_view target) {
+  const std::string* strategy = nullptr;
+  Resource resource = Find(strategies, counters, target, strategy);
+  if (strategy) resource.body = *strategy;
+  return resource;
+}
+
 std::unique_ptr<HttpDoor> MakeEndpoint(const Settings& settings, std::shared_ptr<Counters> counters,
                                        std::shared_ptr<Sorn::Log::Logger> logger,
                                        std::shared_ptr<Sorn::DoorState> state) {
@@ -57,13 +104,14 @@
   config.maxConnections = kMaxConnections;
   config.bounds.headTimeout = kHeadDeadline;
   config.bounds.bodyGrace = kHeadDeadline;
-  // The largest answer is a strategy rendered from a file of at most 1 MiB.
+  // A strategy is queued at most kPieceBytes at a time, so this has room for a full piece on each
+  // of the kMaxConnections connections, twice over.
   config.bounds.queuedAnswerLimit = 2 * Strategies::kMaxFileBytes;
   // The route holds shared pointers, not the settings reference, so it stays valid after this
   // function returns, and copies of it count into the same counters.
   auto route = [strategies = settings.strategies, counters = std::move(counters)](
                    std::string_view target, bool) {
-    return Answer(*strategies, *counters, target);
+    return AnswerInPieces(strategies, *counters, target);
   };
   return std::make_unique<HttpDoor>(
       ThreadName("pylo-sampling"), settings.listen, std::move(logger), config,
